Some network layers of the simulator have no system stamp for when a request arrives, so there reply delays count from when the simulator reads the request. A run with delayed replies starts on such a layer without a word about this. Anyone timing replies can then take the simulator's own read lag for a fault in the tool under test.

When a run asks for a fixed delay, jitter or late replies on such a layer, say so once on stderr after the sockets are bound, naming the layer. The run goes on, and stdout stays as it is.

At startup, main compares the parsed options with what the network layer can do in one place: it passes simNetworkAbilities() straight to refusedSwitch, and if that returns a reason, it prints the reason and returns 2. The abilities are not kept, so nothing later in main can use them. There are two of them: resets, which says whether a connection can be ended with RST, and arrivalStamps, which says whether delays count from the system's stamp of a request's arrival. A missing reset ability makes its switch impossible. A missing stamp only makes a delay less exact, so it probably never leads to a refusal, and main says nothing about it.

That silence matters because the simulator exists to test another program's timing and error handling. Take delayMs = 50 on a layer without stamps, and suppose a busy event loop reads a request 15 ms after it reached the machine. The delay starts at the read, so the reply goes out about 65 ms after arrival, although the user asked for 50. With stamps, the same reply would aim for 50 ms after arrival. The abilities do appear in the --version output, but someone starting a timing run has no reason to look there first.

I considered refusing such a run the way refusedSwitch refuses others, but that would be too strict. A delay counted from the read is still a useful delay, and runs that start today would stop with status 2. A remark that lets the run continue fits better, and main already has a precedent: when the signal handlers cannot be installed, it prints a message to stderr and carries on. I use stderr here too. Stdout carries the ready line, from which scripts read the picked ports, and the seed line, so an extra line there could confuse a reader.

The condition needs some care. Three options make a reply wait relative to its request's arrival: delayMs, jitterMs and the per-request entries in lateMs. Any one of them is enough. The gap between the pieces of a reply is different, because it counts from the previous piece and so does not depend on when the request arrived. I leave pieceGapMs out and say why in a comment, since otherwise it looks like an oversight. Loss does not count either: it decides whether a reply goes, not when.

I put the decision in two small functions in an unnamed namespace. delaysReplies answers the question about the options, and delayCaveat combines it with the abilities and returns the text or nothing, which is the same shape refusedSwitch has. main keeps the abilities in a constant, so the refusal and the remark judge the same values. The remark comes after both listen calls have succeeded, so a run that fails to bind prints only its error. The text includes simNetworkName(), because whoever reads it needs to know which layer the build uses before choosing another.

With jitterMs = 20 and seed = 7 on a layer named qt without stamps, the present code prints "module-sim: random faults with --seed 7" and then the ready line. Afterwards both lines are still printed to stdout, and stderr gains "module-sim: reply delays count from when the simulator reads a request, not from its arrival (qt network layer)". With lossPercent = 10 and no delay, stderr gains nothing. On a layer with arrivalStamps set, no combination of options produces the remark.

A test should start the simulator on a layer without stamps, once with each of the three kinds of delay, and expect the remark on stderr and an unchanged ready line on stdout. It should also pin the silent cases: no delay at all, only loss, and only a reply split into pieces. It still has to be checked whether an existing test expects empty stderr from a delayed run on such a layer, though a test that reads the ports from stdout is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // module-sim: answers the test tool's requests on loopback like the
 // controller's Ethernet module would, with switchable faults.
+#include "network_abilities.h"
 #include "signal_pipe.h"
 #include "sim_network.h"
 #include "sim_options.h"
@@ -10,6 +11,30 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether some reply waits for a time counted from its request's arrival.
+// The gap between the pieces of a reply is no such time: it counts from the
+// piece before.
+bool delaysReplies(const SimOptions& options)
+{
+    return options.delayMs > 0 || options.jitterMs > 0 || !options.lateMs.isEmpty();
+}
+
+// What whoever times the replies has to know about the delays of this run, or
+// nothing when they are as exact as the simulator can make them.
+std::optional<QString> delayCaveat(const SimOptions& options, const SimNetworkAbilities& abilities)
+{
+    if (abilities.arrivalStamps || !delaysReplies(options))
+        return std::nullopt;
+    return QString("reply delays count from when the simulator reads a request, "
+                   "not from its arrival (%1 network layer)")
+        .arg(simNetworkName());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,9 +49,10 @@
         return 2;
     }
 
+    const SimNetworkAbilities abilities = simNetworkAbilities();
     // A switch this build's network layer cannot carry out is refused like
     // a contradictory one, rather than run as something else.
-    if (const std::optional<QString> refusal = refusedSwitch(*options, simNetworkAbilities())) {
+    if (const std::optional<QString> refusal = refusedSwitch(*options, abilities)) {
         std::fprintf(stderr, "module-sim: %s\n", qPrintable(*refusal));
         return 2;
     }
@@ -47,6 +73,11 @@
         return 1;
     }
 
+    // A delay that is only less exact on this layer is no reason to refuse
+    // the run. Said on stderr, so that stdout stays as scripts read it.
+    if (const std::optional<QString> caveat = delayCaveat(*options, abilities))
+        std::fprintf(stderr, "module-sim: %s\n", qPrintable(*caveat));
+
     // A run with random faults that showed something can be repeated only
     // with its seed, which without --seed came from the clock.
     if (options->jitterMs > 0 || options->lossPercent > 0)
